The draw manager tests check the screen's pixel format only in the default mode, where green has six bits. A headless run can also be given a 555 screen, and there neither Init's reading of the format nor the packing of colours is tested. Please cover that screen too, up to a packed colour shown on the primary, because a wrong channel width would shift the game's colours.

The set-up test ends by expecting `greenBits` to be 6, and its comment says that the default mode packs colours as 565. That is one of two layouts the platform offers: `platform::Options` has an `rgb555` flag, and the headless backend takes the same options. A mistake that shows up only on a 555 screen, such as a green width fixed at six, would satisfy the `greenBits` expectation as it stands.

Green makes the gap concrete. On the default screen `PackColor(0, 255, 0)` should give 0x07E0, which is six bits above five blue ones. On a 555 screen the right value is 0x03E0. If the packing kept the 565 layout there, 0x07E0 would also set 0x0400, the lowest red bit, and red would land one place too high. White would come out as 0xFFFF instead of 0x7FFF. The present expectation on `greenBits` says nothing about any of this, since it runs with default options. With the option set, the new cases expect five bits in each of `redBits`, `greenBits` and `blueBits`, and white as 0x7FFF.

I add a small fixture that installs a `HeadlessPlatform` with `rgb555` set and holds a `DrawManagerReset`, so the display does not carry over to another test. `DrawManagerTest` cannot simply be reused, because its `HeadlessTest` base default-constructs the platform and leaves no room for options. Assigning the three bit counts by hand in a test would be shorter, but it would skip the step I care about, which is Init reading the format from the surface. Parameterising the existing set-up test over both layouts is another possibility, but its size and chain checks have nothing to do with the pixel layout, so repeating them would add little.

For the single channels I compare the packed colour with the mask that the primary surface reports through `GetPixelFormat`. A full channel has to fill its mask exactly, so a wrong width or a wrong shift both fail, and the test does not have to restate the position of each channel. White is compared with the literal 0x7FFF, which pins down that the top bit stays clear and that the three masks together cover the other fifteen bits. I leave intermediate channel values alone, because whether packing truncates or rounds them is a separate question that these cases need not settle.

The last check fills the back buffer with packed white, flips it and reads the bottom-right pixel of the primary. That ties the packed value to what the screen holds, so the format is followed from Init through to a shown picture. The bit counts get a test of their own, so a failure there points at reading the format, while a failure in the other test alone points at packing or showing. The opening comment enumerates what the tests check, so it has to mention the 555 screen as well. No program code needs to change, since the option and the functions involved already exist.

@@ -2,9 +2,9 @@
  * Tests the draw manager's set-up and teardown on the headless platform. Init sets the mode and
  * makes a device, a primary surface and a back buffer, and each of its steps is failed in turn to
  * see the code thrown and what is still held. Other tests check that out-of-range modes are
- * refused, that a second Init reuses what exists, and that FillAndFlip shows a fill after a
- * refresh. Teardown is checked for showing the cursor, releasing once, working after the platform
- * has gone, and saving the shown picture.
+ * refused, that a second Init reuses what exists, that a 555 screen is read and packed as one,
+ * and that FillAndFlip shows a fill after a refresh. Teardown is checked for showing the cursor,
+ * releasing once, working after the platform has gone, and saving the shown picture.
  */
 #include "display/draw_manager.h"
 
@@ -56,6 +56,40 @@
     EXPECT_EQ(theDrawManager.backBuffer->Height(), 600);
     // The default mode is 16 bits with six green bits, so the screen packs its colours as 565.
     EXPECT_EQ(greenBits, 6u);
+}
+
+// The display on a screen with five bits for each channel, as --rgb555 asks for.
+class DrawManagerRgb555Test : public ::testing::Test {
+protected:
+    static platform::Options Rgb555Options() {
+        platform::Options options;
+        options.rgb555 = true;
+        return options;
+    }
+
+    HeadlessPlatform headless{Rgb555Options()};
+    DrawManagerReset reset;
+};
+
+TEST_F(DrawManagerRgb555Test, InitReadsFiveBitsForEachChannel) {
+    ASSERT_EQ(InitFailure(), 0);
+    EXPECT_EQ(redBits, 5u);
+    EXPECT_EQ(greenBits, 5u);
+    EXPECT_EQ(blueBits, 5u);
+}
+
+TEST_F(DrawManagerRgb555Test, FullChannelsFillTheirMasksAndLeaveTheTopBitClear) {
+    ASSERT_EQ(InitFailure(), 0);
+    platform::PixelFormat format;
+    ASSERT_EQ(theDrawManager.primary->GetPixelFormat(format), 0);
+    EXPECT_EQ(PackColor(255, 0, 0), format.redMask);
+    EXPECT_EQ(PackColor(0, 255, 0), format.greenMask);
+    EXPECT_EQ(PackColor(0, 0, 255), format.blueMask);
+    // White is 0xFFFF on a 565 screen; here the top bit belongs to no channel.
+    const std::uint32_t white = PackColor(255, 255, 255);
+    EXPECT_EQ(white, 0x7FFFu);
+    EXPECT_EQ(theDrawManager.FillAndFlip(*theDrawManager.backBuffer, white), 0);
+    EXPECT_EQ(PixelAt(*theDrawManager.primary, 799, 599), 0x7FFF);
 }
 
 // A backend step made to fail, the code it fails with, and whether the device and the primary
